The text and XML exports of the contract list put an earlier export at risk. When the person picks an existing file, the text export empties it before the new content is written. If the disk then fills up, the old export is lost and a truncated file stays under its name. The XML export also saves straight onto the chosen name.

An ordinary file that the person may replace should keep its content until the new export is complete, and a failed export should leave no fragment there. Large text exports to such files should also stop holding the whole text in memory. File contents and existing messages stay the same. Needing disk room for both files for a moment is acceptable.

`WriteText` collects every line of the list in one string and only then opens the chosen file with `std::ios::trunc`. An error while the records are read therefore does no harm, because nothing has been opened yet. The risk starts at the open: it throws away the former content before one byte of the new content is stored. If the write or the flush fails afterwards, the person gets "No es posible escribir el archivo" and is left with neither export.

`WriteXml` has the same exposure in another form. It passes `fileName` directly to `packet.SaveToFile`. How that method opens the file still has to be checked, but it probably overwrites in place. Nothing around the call protects the former file or cleans up after a failure.

The cause is the same in both functions: the chosen name serves as the working file. The remedy is to write the content under a neighbouring name and give it the chosen name once it is complete. I put this in one small class, `TExportFile`, used by both formats, so that the cleanup lives in a destructor and also runs when the data set or the write raises.

There are simpler alternatives. Copying the old file aside and restoring it after an error needs the restore to succeed on the very disk that has just failed. Checking the free space first is only a guess, since another program can use that space meanwhile. Writing beside the target and renaming needs neither, and it leaves the former file alone until the last step.

The partial file has to stand in the same folder, because a rename across volumes is not possible in general. Its name is a tilde, a number and a hyphen in front of the chosen name, so `lista.xml` is written as `~1-lista.xml`. I prefix instead of appending because `SaveToFile` may choose its format by the extension, and a name ending in something else could then change what is stored. The file is created with the exclusive mode of `std::fopen`, so two exports into one folder cannot take the same partial name.

Not every target can be replaced by a rename. A symbolic link would turn into an ordinary file, a second hard link would keep the old content, and a device must never be replaced. For these, `TExportFile` makes no partial file and the export writes to the chosen name as it does now. The same holds when an existing file cannot be opened for writing. That matters because a rename depends on the folder's permissions and would otherwise overwrite a file marked read-only. I test this by opening the file in append mode, which leaves its content untouched.

A folder can also refuse new files while an existing file in it is writable. The partial file then cannot be created, and the export again writes the chosen file directly. The opposite case is a folder that accepts the partial file but does not let the chosen file be replaced. There `Finish` copies the complete content into the chosen file, so an export that works today does not start to fail. That copy has the weakness of the present code, but it is limited to files that cannot be replaced at all.

With a partial file in place, the text export no longer needs the whole text in memory. It can write whenever the collected text reaches 1 MiB and then start the string again. When the chosen file is written directly, I keep collecting everything before the open. Otherwise an error in the middle of the list would cost the former content, which does not happen today. The XML export still builds its packet in memory, because `SaveToFile` works from the packet.

Take an earlier `lista.txt` of 1 MiB, 2 MiB of free space and a new text of 5 MiB. Under the present lines the open frees the old 1 MiB, about 3 MiB are written, the flush fails, and `lista.txt` is a fragment. Under the new lines the first two blocks go into `~1-lista.txt` and the third one fails. The destructor removes the partial file, and `lista.txt` still holds its old 1 MiB. The message is the same and names `lista.txt`, although it now comes during the walk through the list and not after it.

The successful case gives the same bytes. A record whose two values are `7` and `A` becomes `7`, a tab, `A`, a carriage return and a line feed both before and after, since the code that builds a line does not change. An empty list still gives an empty file: the last write runs with an empty string and opens the file all the same.

The price is disk space. An earlier file of 4 MiB with 2 MiB free and a new text of 5 MiB fits today, because the open releases the old content first. With a partial file it fails and the old file survives. I accept that, since keeping the old content until the new one is complete is exactly what is wanted. The replaced file takes over the former permissions where the system allows it, but it belongs to whoever runs the export.

The text stream has to be closed before the rename, because some systems refuse to rename or remove an open file. `WriteText` therefore closes `out` itself and checks the result, which also catches an error that only shows at the close. `GuardarArchivo` calls `Finish` after the writing function has returned. A `kind` other than 1 or 2 still writes nothing, so I return before any partial file is created.

Two small effects remain. If `SaveToFile` fails while writing the partial file, its own message probably names that partial path; I let the exception pass unchanged so that its type and cause are kept. If the process dies in the middle of an export, the partial file stays in the folder, and the next export simply takes the next number. The chosen file is intact in both cases.

Tests should export over an existing file in both formats and find the new content with no `~` file beside it. Another should make the walk raise, for instance from a field's `OnGetText` in the text export, and find the old content unchanged and the folder clean. A text longer than 1 MiB should pin down that the blocks join without loss or repetition. A symbolic link as target should still be a link afterwards, with its target holding the export.

@@ -3,9 +3,13 @@
 // of the grid's pop-up menu.
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "contracts/JobProtections.h"
@@ -26,6 +30,13 @@
 constexpr std::string_view kSuperiorPlaceholder = "/*CONSULTAFREP*/";
 constexpr std::string_view kJobProtectionPlaceholder = "/*NOMBREFUELABO*/";
 constexpr const char* kWritingFile = "Exportando, espere por favor.";
+
+namespace fs = std::filesystem;
+
+// Bytes of text collected before they are written to a partial file.
+constexpr size_t kTextBlock = size_t{1} << 20;
+// Names tried for a partial file before the export does without one.
+constexpr int kPartialNames = 100;
 
 // The list's parameters the contract detail takes, with their types: the
 // company and the audit-time range of the list's condition.
@@ -100,7 +111,6 @@
 // The person's choice must name a file in an existing folder; it is only ever
 // opened as a file.
 void CheckFilePath(const std::string& fileName) {
-  namespace fs = std::filesystem;
   const fs::path path(fileName);
   std::error_code error;
   const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
@@ -108,6 +118,95 @@
     throw rt::Exception("No es posible guardar el archivo " + fileName +
                         ": la ruta no es la de un archivo");
 }
+
+// The file an export writes. The content goes into a partial file beside the
+// chosen one, and Finish puts it in the chosen file's place; an export that
+// ends before that removes the partial file and leaves the chosen one as it
+// was. The partial name ends in the chosen name, so both have one extension.
+//
+// A link, a device, a file without write permission and a folder that takes no
+// new file get no partial file: the export then writes the chosen file itself.
+class TExportFile {
+ public:
+  explicit TExportFile(const std::string& fileName) : file_name_(fileName) {
+    if (Replaceable()) CreatePartial();
+  }
+  ~TExportFile() {
+    std::error_code error;
+    if (HasPartial()) fs::remove(partial_name_, error);
+  }
+  TExportFile(const TExportFile&) = delete;
+  TExportFile& operator=(const TExportFile&) = delete;
+
+  bool HasPartial() const { return !partial_name_.empty(); }
+  // The name the content is written to.
+  const std::string& WriteName() const { return HasPartial() ? partial_name_ : file_name_; }
+
+  // The content is complete and its stream closed: it becomes the chosen
+  // file, with the permissions of the file it replaces.
+  void Finish() {
+    if (!HasPartial()) return;
+    std::error_code error;
+    const fs::file_status former = fs::status(file_name_, error);
+    if (fs::exists(former)) fs::permissions(partial_name_, former.permissions(), error);
+    fs::rename(partial_name_, file_name_, error);
+    if (error)
+      CopyPartial();
+    else
+      partial_name_.clear();
+  }
+
+  [[noreturn]] void RaiseWriteError() const {
+    throw rt::Exception("No es posible escribir el archivo " + file_name_);
+  }
+
+ private:
+  // The chosen name is free, or it is a plain file that can be written and has
+  // no other name.
+  bool Replaceable() const {
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(file_name_, error).type();
+    if (type == fs::file_type::not_found) return true;
+    if (type != fs::file_type::regular || fs::hard_link_count(file_name_, error) != 1)
+      return false;
+    // Opening to append leaves the content as it is.
+    return std::ofstream(file_name_, std::ios::binary | std::ios::app).is_open();
+  }
+
+  // Creates the partial file under the first free name; a folder that refuses
+  // it leaves the export without one.
+  void CreatePartial() {
+    const fs::path path(file_name_);
+    for (int number = 1; number <= kPartialNames; ++number) {
+      const std::string prefix = "~" + std::to_string(number) + "-";
+      std::string name = (path.parent_path() / (prefix + path.filename().string())).string();
+      // "x": fails when the name is taken.
+      if (std::FILE* created = std::fopen(name.c_str(), "wbx")) {
+        std::fclose(created);
+        partial_name_ = std::move(name);
+        return;
+      }
+      std::error_code error;
+      if (!fs::exists(fs::symlink_status(name, error))) return;
+    }
+  }
+
+  // For a chosen file that can be written but not replaced: it takes the
+  // complete content of the partial file.
+  void CopyPartial() const {
+    std::error_code error;
+    const auto size = fs::file_size(partial_name_, error);
+    std::ifstream in(partial_name_, std::ios::binary);
+    std::ofstream out(file_name_, std::ios::binary | std::ios::trunc);
+    // Inserting an empty buffer would count as a failure.
+    if (size > 0) out << in.rdbuf();
+    out.close();
+    if (!out || fs::file_size(file_name_, error) != size) RaiseWriteError();
+  }
+
+  std::string file_name_;
+  std::string partial_name_;  // empty: the chosen file is written directly
+};
 
 // The list as it stood: controls, scroll handlers, cursor and the current
 // record come back when the export ends, also on the way out of an error. The
@@ -172,9 +271,19 @@
   return text;
 }
 
+// A partial file takes the lines block by block. The chosen file itself is
+// only opened once every line is there, so that an error of the list does not
+// cost its content.
 void WriteText(data::TDataSet& list, const std::vector<data::TField*>& fields,
-               const std::string& fileName) {
+               const TExportFile& file) {
   std::string text;
+  std::ofstream out;
+  const auto writeCollected = [&] {
+    if (!out.is_open()) out.open(file.WriteName(), std::ios::binary | std::ios::trunc);
+    out << text;
+    if (!out.flush()) file.RaiseWriteError();
+    text.clear();
+  };
   const int total = list.RecordCount();
   int done = 0;
   for (list.First(); !list.Eof(); list.Next()) {
@@ -183,15 +292,16 @@
       text += TextValue(*fields[i]);
     }
     text += "\r\n";
+    if (file.HasPartial() && text.size() >= kTextBlock) writeCollected();
     suite::AvanceEspera(++done, total);
   }
-  std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
-  out << text;
-  if (!out.flush()) throw rt::Exception("No es posible escribir el archivo " + fileName);
+  writeCollected();
+  out.close();
+  if (!out) file.RaiseWriteError();
 }
 
 void WriteXml(data::TDataSet& list, const std::vector<data::TField*>& fields,
-              const std::string& fileName) {
+              const TExportFile& file) {
   data::TClientDataSet packet("CdsExportar");
   std::vector<data::TField*> targets;
   targets.reserve(fields.size());
@@ -220,7 +330,7 @@
     suite::AvanceEspera(++done, total);
   }
   packet.MergeChangeLog();
-  packet.SaveToFile(fileName);
+  packet.SaveToFile(file.WriteName());
 }
 
 }  // namespace
@@ -297,10 +407,13 @@
   std::vector<data::TField*> fields;
   for (int i = 0; i < list.FieldCount(); ++i)
     if (EsCampoExportable(list.Fields(i))) fields.push_back(&list.Fields(i));
+  if (kind != 1 && kind != 2) return;
+  TExportFile file(fileName);
   if (kind == 1)
-    WriteText(list, fields, fileName);
-  else if (kind == 2)
-    WriteXml(list, fields, fileName);
+    WriteText(list, fields, file);
+  else
+    WriteXml(list, fields, file);
+  file.Finish();
 }
 
 void TFrmNmContr::GenerarListaCamposGrilla() {
